The test of the graphic and scaled picture caches promises that neither grows past its capacity, yet the scaled cache is never filled. It also leaves open what counts as a use once entries differ in age. Please pin down, for both caches, which entry leaves when a full one takes another. Check too that replacing a graphic evicts nothing and that an empty scaled picture occupies a place.

The test is named for two caches, but only the graphic cache is pushed past its limit. The scaled cache is built with a capacity of 16, and its closing lines check only that RemoveName drops the entries of "m" and leaves "n" alone. If its eviction broke, this test would still pass. The graphic part has a narrower gap: its clock stands at 7, so every stamp is equal and only key order decides. Whether Get makes an entry younger cannot show there.

That difference matters because the caches document it: Get refreshes the stamp, while GetFileTime and Contains only look. Code that merely compares file times should not keep a graphic alive, and code that uses the graphic should. I extend the existing test instead of writing a new one, because at that point the graphic cache is already full and holds g104 to g119, all stamped 7. Moving the clock to 8 is enough to separate the two look-ups. The comment beside now says that every entry is stamped in the same tick, which stops being true, so it has to speak of the first twenty graphics only.

With now at 8, Get("g104") returns 4 and stamps that entry 8, while GetFileTime("g105") returns 1005 and leaves the stamp at 7. Putting g120 must therefore evict g105 and spare g104. If Get did not refresh, g104 would go; if GetFileTime did refresh, g106 would go instead. Since g120 is put without a file time, it also shows the default of 0. Next I replace g119 in the full cache. I choose g119 and not g106 because g106 is now the oldest: a wrong eviction would remove g106, and replacing g106 itself would hide that by putting it straight back. The count must stay 16, and both the value and the file time must be the new ones.

The scaled cache has a clock that advances on every call, so ages are distinct without further help. After RemoveName only "n" with scale 0 is left, and scales 1 to 15 of the same name bring the count to exactly 16, which also shows that each scale code takes a place of its own. Scale 0 is then the oldest. Asking for it with Get makes it the youngest, so putting "o" must evict scale 1 and keep scales 0 and 2. The Contains checks in between do not disturb the order.

The last case is a null bitmap. The cache accepts one, and an entry without a picture is different from an absent entry. Putting "p" with nullptr must evict scale 2, keep the count at 16 and make Contains answer true although Get returns a null pointer. Without this case, a cache that ignored null bitmaps when full would go unnoticed. Only expectations are involved, so the caches themselves behave as before.

@@ -224,7 +224,7 @@
 
 TEST(ImageCache, GraphicAndScaledCachesNeverGrowPastTheirCapacity)
 {
-    std::uint64_t now = 7; // every entry stamped in the same tick
+    std::uint64_t now = 7; // the first twenty graphics are all stamped in this tick
     GraphicCache<int> graphics(16, [&] { return now; });
     // Numbers from 100 to 119 give keys of equal length, so their text order is the order of
     // insertion. As all times are equal, the smallest key goes first, and g100 is out once the
@@ -238,6 +238,22 @@
     // An absent key gives the value type's default and the time 0 instead of an error.
     EXPECT_EQ(graphics.Get("absent"), 0);
     EXPECT_EQ(graphics.GetFileTime("absent"), 0u);
+    // Get counts as a use and GetFileTime does not: g104 becomes younger than the rest, and g105
+    // is the first of those still stamped 7.
+    now = 8;
+    EXPECT_EQ(graphics.Get("g104"), 4);
+    EXPECT_EQ(graphics.GetFileTime("g105"), 1005u);
+    graphics.Put("g120", 20);
+    EXPECT_EQ(graphics.GetCount(), 16);
+    EXPECT_TRUE(graphics.Contains("g104"));
+    EXPECT_FALSE(graphics.Contains("g105"));
+    EXPECT_EQ(graphics.GetFileTime("g120"), 0u);
+    // Replacing a cached graphic evicts nothing, not even g106, which is the oldest now.
+    graphics.Put("g119", 190, 2119);
+    EXPECT_EQ(graphics.GetCount(), 16);
+    EXPECT_TRUE(graphics.Contains("g106"));
+    EXPECT_EQ(graphics.Get("g119"), 190);
+    EXPECT_EQ(graphics.GetFileTime("g119"), 2119u);
 
     ScaledImageCache masks(16, [&] { return ++now; });
     ComPtr<IBitmap> mask = testsupport::BlankBitmap(4, 4);
@@ -251,6 +267,23 @@
     EXPECT_FALSE(masks.Contains("m", 0));
     EXPECT_FALSE(masks.Contains("m", 1));
     EXPECT_TRUE(masks.Contains("n", 0));
+    // Each number of a name takes a place of its own, so these fill the cache.
+    for (int scale = 1; scale < 16; ++scale)
+        masks.Put("n", scale, mask.get());
+    EXPECT_EQ(masks.GetCount(), 16);
+    // Number 0 is the oldest until it is asked for; then number 1 is.
+    EXPECT_EQ(masks.Get("n", 0).get(), mask.get());
+    masks.Put("o", 0, mask.get());
+    EXPECT_EQ(masks.GetCount(), 16);
+    EXPECT_TRUE(masks.Contains("n", 0));
+    EXPECT_FALSE(masks.Contains("n", 1));
+    EXPECT_TRUE(masks.Contains("n", 2));
+    // An entry without a picture takes a place as well.
+    masks.Put("p", 0, nullptr);
+    EXPECT_EQ(masks.GetCount(), 16);
+    EXPECT_FALSE(masks.Contains("n", 2));
+    EXPECT_TRUE(masks.Contains("p", 0));
+    EXPECT_FALSE(masks.Get("p", 0));
 }
 
 } // namespace
